The planted-loader test only covers an installation whose own loader is missing, and it puts the working directory on PATH as an empty entry and as "." at once. No planted-loader case has the launcher's own loader in place, which is how a user normally runs it. Please cover a complete installation started from a folder that also holds a loader, and check that the launcher's own loader is the one that runs. Cover an unchanged PATH, a leading empty entry, a leading "." and a trailing empty entry as separate, named cases. Keep the existing missing-loader check.

The present test copies the launcher to a folder with no loader beside it and starts it from another folder that holds a copy of quilbyLoader.exe. It then checks that no loader record exists and that the launcher names the expected path in a "could not be started" line. That is a sound check of the missing-loader situation, and I want to keep it as it is.

What it leaves out is the ordinary situation, where the installation is complete and the folder the user happens to be in also contains a file called quilbyLoader.exe. Two candidates exist then, and the question is no longer whether a loader runs but which one does. The absence of a loader record, which the present test relies on, cannot answer that, because a record is expected in this case.

The second weakness is the PATH value. The test writes "::.:" in front of the machine's PATH, so it has empty entries and "." in one string. With a PATH of /usr/bin:/bin, the launcher gets ::.:/usr/bin:/bin. If that test ever failed, the result would not tell whether the empty entry, the "." or the working directory itself was responsible, and nothing there tries an entry that comes after the normal ones.

So I want a parameterised test for the complete installation, with one PATH form per case. For the same /usr/bin:/bin, the four cases give /usr/bin:/bin unchanged, :/usr/bin:/bin, .:/usr/bin:/bin and /usr/bin:/bin: with a trailing colon. An empty entry means the working directory wherever it stands, so the trailing form is a distinct way of naming the same folder. The first case has no added entry, so it checks the working directory on its own.

To decide which loader ran, I can use the record that the recording loader writes. LoaderRecord has an executable field that holds the file that ran, next to the arguments and descriptors, so no new support code is needed. The test waits for the record, lets the launcher end, reads the record and looks at that field. It also asserts that the record is complete before judging its content.

Comparing that field with the expected path as text would be fragile. The build folder may be reached through a symbolic link, and then two different spellings name one file. std::filesystem::equivalent asks whether both paths lead to the same file, which is exactly the question. The planted loader is made with copy_file, so it is a separate file and cannot be mistaken for the installed one, although its content is the same.

I use the overload of equivalent that takes a std::error_code. If the record had an empty executable, the throwing overload would end the test with a filesystem exception, whereas this one returns false and the expectation fails with the recorded path in its message. That failure is easier to read, and the only cost is the system_error header.

The concrete outcome in the new test is simple. If the launcher starts the file beside itself, the recorded executable is the quilbyLoader.exe in the folder of QUARROW_E2E_LAUNCHER and the comparison is true. If it picked up the copy in the working directory, the recorded path would end in unpacked/quilbyLoader.exe, the comparison would be false and the message would show that path. Today no planted-loader case makes this distinction.

Both tests need the same preparation: create the folder, copy the loader into it, set the working directory and build PATH. I move that into a helper on the SafeLauncher fixture that returns a Start, and each test then chooses its own program. The existing test still asks for programCopy with the extension present and still gets exactly "::.:" before PATH, so its scenario does not change. When PATH is not set, the helper keeps the same /usr/bin:/bin default.

I considered turning the existing test into a parameterised one instead. That would change its full name, which a test filter may rely on, and its expectations are the opposite of the new ones: one wants no record and an error line, the other wants a record. Putting both behind one parameter would need branches in the body. Two tests with a shared preparation are clearer, and the combined PATH value stays covered for the missing loader.

For the complete installation I set the program to QUARROW_E2E_LAUNCHER explicitly. The present test already takes the loader it plants from that launcher's folder, so a loader is known to be there. Stating the program in the test also ties the expected file to the launcher that is started, rather than leaving the reader to look up what the fixture starts by default.

The parameter type carries a case name and the text before and after PATH. Without a printer, GoogleTest would print such a struct as raw bytes, and those bytes are pointers that may differ between runs. A small PrintTo friend prints the name instead. The same name goes into the test suffix, so a failure says directly which PATH form it belongs to, for instance EmptyEntryLast.

The expectations should hold with the program as it stands. The present test already expects the launcher to report the full path beside its own program when the loader is missing, which means it probably starts the loader by that path and does not search PATH for it. A name with a directory in it is not looked up in PATH, so neither the position nor the form of an entry should matter. Still, the cases pin this down instead of assuming it.

The price is four more runs of the real launcher, each with a login and a wait of at most 20 seconds for the record. I think that is acceptable for a promise stated in the opening comment of these tests, and I would not multiply the cases further, for example with a trailing "." as well. That comment should also say that the promise holds with the launcher's own loader installed or missing, since both situations are now tested.

@@ -1,5 +1,6 @@
 // The real program is safe by default on a real desktop: it never runs a
-// program from the folder it was started in, no page writes a file, a
+// program from the folder it was started in, with its own loader installed
+// or missing, no page writes a file, a
 // page's new window opens in the user's browser, the loader gets no
 // private file of the launcher's, and an installation without the
 // web-process extension says so instead of showing a page that can never
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace quarrow::test {
 
@@ -26,6 +28,33 @@
 // The start page's links (tests/e2e/portal/games/vadmo/dlq/index.html).
 constexpr POINT kBlankLink{60, 175};
 constexpr POINT kFramedLink{60, 205};
+// The loader's file name, beside the launcher and where a test plants one.
+constexpr const char* kLoaderFile = "quilbyLoader.exe";
+
+// How PATH names the folder the launcher is started in: what stands before
+// and after the test machine's own PATH. An empty entry and "." both mean
+// the working directory.
+struct PathEntries {
+    const char* name; // the case's, in the test's name and its messages
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const PathEntries& entries, std::ostream* out) { *out << entries.name; }
+};
+
+// The loader that belongs to the launcher under test.
+fs::path installedLoader()
+{
+    return fs::path(QUARROW_E2E_LAUNCHER).parent_path() / kLoaderFile;
+}
+
+// Whether `executable` is that very file, however its path is spelled; a
+// copy of it is not, and neither is a path that names nothing.
+bool isInstalledLoader(const std::string& executable)
+{
+    std::error_code error;
+    return fs::equivalent(executable, installedLoader(), error);
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -47,21 +76,31 @@
 
 } // namespace
 
-class SafeLauncher : public RealLauncher {};
+class SafeLauncher : public RealLauncher {
+protected:
+    // A start from a folder that holds a copy of the loader, with PATH
+    // naming that folder as `entries` says. The program is the caller's to
+    // choose.
+    Start fromPlantedFolder(const PathEntries& entries)
+    {
+        Start how;
+        how.directory = folder + "/unpacked";
+        fs::create_directories(how.directory);
+        fs::copy_file(installedLoader(), fs::path(how.directory) / kLoaderFile);
+        const char* path = std::getenv("PATH");
+        how.variables.emplace_back("PATH",
+                                   entries.before + std::string(path ? path : "/usr/bin:/bin") + entries.after);
+        return how;
+    }
+};
 
 TEST_F(SafeLauncher, ALoaderPlantedInTheWorkingDirectoryOrOnARelativePathNeverRuns)
 {
     // A copy of the program with no loader beside it, started from a folder
     // that holds one, with PATH naming that folder as an empty entry and as
     // ".".
-    Start how;
+    Start how = fromPlantedFolder({"EmptyEntryAndDot", "::.:", ""});
     how.program = programCopy("installed", ExtensionFile::Present);
-    how.directory = folder + "/unpacked";
-    fs::create_directories(how.directory);
-    fs::copy_file(fs::path(QUARROW_E2E_LAUNCHER).parent_path() / "quilbyLoader.exe",
-                  fs::path(how.directory) / "quilbyLoader.exe");
-    const char* path = std::getenv("PATH");
-    how.variables.emplace_back("PATH", std::string("::.:") + (path ? path : "/usr/bin:/bin"));
     ASSERT_TRUE(startLauncher(how));
     ASSERT_TRUE(logIn("planted"));
     // The launcher closes and says the loader is missing, where it belongs.
@@ -69,11 +108,28 @@
     ASSERT_TRUE(waitForLauncherEnd());
     EXPECT_EQ("exited with status 0", launcherEnding()) << launcherLog();
     EXPECT_FALSE(fs::exists(loaderRecord)) << "a planted loader ran";
-    const std::string expected = "\"" + (fs::path(how.program).parent_path() / "quilbyLoader.exe").string() +
+    const std::string expected = "\"" + (fs::path(how.program).parent_path() / kLoaderFile).string() +
                                  "\" could not be started";
     EXPECT_THAT(linesFrom(launcherLog(), "quarrow-launcher:"),
                 ::testing::ElementsAre(::testing::HasSubstr(expected)))
         << launcherLog();
+}
+
+class PlantedLoader : public SafeLauncher, public ::testing::WithParamInterface<PathEntries> {};
+
+TEST_P(PlantedLoader, IsPassedOverForTheOneBesideTheLauncher)
+{
+    // The complete installation: a loader runs, so what counts is which of
+    // the two files it was.
+    Start how = fromPlantedFolder(GetParam());
+    how.program = QUARROW_E2E_LAUNCHER;
+    ASSERT_TRUE(startLauncher(how));
+    ASSERT_TRUE(logIn("planted"));
+    ASSERT_TRUE(WaitForLoaderRecord(loaderRecord, std::chrono::seconds(20))) << launcherLog();
+    ASSERT_TRUE(waitForLauncherEnd());
+    const LoaderRecord record = ReadLoaderRecord(loaderRecord);
+    ASSERT_TRUE(record.complete);
+    EXPECT_TRUE(isInstalledLoader(record.executable)) << "the loader that ran is \"" << record.executable << "\"";
 }
 
 TEST_F(SafeLauncher, AFramesFileWritesNothingUnderHomeOrTheDownloadFolder)
@@ -159,4 +215,11 @@
                              return info.param == ExtensionFile::Missing ? "Missing" : "Unloadable";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Path, PlantedLoader,
+                         ::testing::Values(PathEntries{"Unchanged", "", ""},
+                                           PathEntries{"EmptyEntryFirst", ":", ""},
+                                           PathEntries{"DotFirst", ".:", ""},
+                                           PathEntries{"EmptyEntryLast", "", ":"}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace quarrow::test
